The sample server is meant for several clients, but its test fixture gives each test one `Connection`. The tests should show that objects belong to the server:

- a second connection can read objects and chain operators made through the first;
- objects outlive the connection that made them;
- a released id is gone for both.

They should also cover work done at the same time, both on separate connections and on one connection shared by threads, and a `Shutdown` call from one client while another is connected. Without this, a server that ties ids to a client or mixes up parallel results could go unnoticed.

The fixture's `SetUp` opens one `Connection` to the shared server and stores it in `connection_`. A test built on that fixture makes an object through `connection_`, reads it back through `connection_` and releases it there. That proves the calls work for a lone client, but it says nothing about who owns an id.

The end of the test that keeps fields and scopings shows the gap well. It makes a scoping with the ids 4 and 5, describes it as having 2 entities, and releases `field`, `again` and `scoping` through the connection that made them. Suppose the server kept a separate id table per client. Those lines would still pass, because maker, reader and releaser are all the same client.

The sharing matters because of how the program uses the connection. The header for `Connection` says it serves both the remote sample library and the proxy operators of the in-process sample, and that it is safe to use from several threads. Both statements deserve a check against a real server process, since that is where two callers actually meet.

The first thing I need is an easy way to get another client inside the fixture. I move the `Connection::open(process_->address())` call into a small static helper, `open_connection`, and `SetUp` uses it too. A test that wants a second client asks for one, and the tests that need a single client keep `connection_` exactly as before. I prefer this to a second member opened in `SetUp`, which would make every fixture test pay for a connection that few of them use.

In the existing test for fields and scopings I add the second reader at the end, while the three objects are still alive. Through `other`, the bytes of `field` must equal the bytes `connection_` gets, and `scoping` must still have 2 entities. After `connection_` releases the three ids, a describe through `other` must be refused with "no object with id" and the number. If, for example, `field` is 12, today's lines release 12 and stop there. The new lines go on to ask the second client for 12 and expect "no object with id 12".

Lifetime is a separate question from visibility, so it gets its own test. A connection called `maker` creates a field of {1, 2, 3} and a scale operator with factor 4, and is then dropped before anything has been computed. The fixture's connection asks for output 0 and must get {4, 8, 12}. Leaving the computation until after `maker` is gone is deliberate: it requires the operator and the input it was fed to have survived, and not merely a result that already existed.

Operators also need checking across clients, because one operator can be the input of another. One connection makes `first`, which multiplies {1, 2} by 3, and the other makes `second`, which takes `first` as its input and multiplies by 0.5. The output must be {1.5, 3}. Then each connection in turn tries to feed `second` back into `first`, and each must be refused with "would make a cycle". A cycle check that only looked at one client's operators would miss that loop.

I put the cycle attempts after the output has been fetched. Checking the chain afterwards would also demand that a refused connect leaves the earlier input of `first` in place. That is probably how the server behaves, but it is a different property, and I do not want this test to fail for a reason its name does not suggest.

For parallel work I want one routine that serves both situations. `expect_own_results` takes a list of connections and starts one thread per entry. Passing four different connections exercises four clients, and passing the same connection four times exercises the thread safety that the header promises. The alternative is two nearly identical thread loops, which would tend to drift apart.

The inputs have to make a mix-up visible. Thread 0 works with a base of 100 and thread 1 with a base of 200, and in each of ten turns a thread sends its base and its base plus the turn number, to be doubled. In turn 3, thread 0 therefore expects {200, 206} and thread 1 expects {400, 406}. The largest value thread 0 can get is 218, so a result from any other thread cannot pass for its own. All of these are whole numbers that a double represents exactly, so plain equality is the right comparison.

Errors in the threads need some care. An `RpcError` that escapes a bare `std::thread` terminates the whole test program and takes the other tests with it. With `std::async` and the `std::launch::async` policy, the exception is stored in the future and thrown again by `get` in the test body, where it fails only that test. The futures also wait for their threads when they are destroyed, so an early failure leaves none running. This needs the `<future>` header and nothing beyond the standard library.

Each turn runs through `scaled_on_server`, which makes a field and an operator, fetches the output and releases the three ids it obtained. The release matters because the server is shared by the whole suite. It happens before the function returns the data, and that is safe because the fetched copy is rebuilt in the test process and no longer depends on the server. If a call throws halfway, a few objects stay behind, which I accept because that test has already failed.

Stopping is the last point where two clients meet. In a new test `first` creates a field, `second` creates a scoping, and `second` calls `shutdown`. The process must exit cleanly and report "(2 objects still held)", which confirms that the count covers objects from both. A later call through `first` must then throw `RpcError`, as the header promises for an unreachable server. I only ask for a non-empty message there, because the exact wording of a transport failure probably varies with the moment the loss is noticed. This test needs its own server process, since shutting down the fixture's server would break the tests that follow.

One limit is worth keeping in mind. gRPC may let two channels to the same address share one transport underneath, so these tests speak about separate `Connection` objects and not necessarily about separate sockets. That is the level at which callers hold ids, so it is the level I want to pin down. The comment at the top gains a mention of sharing between connections, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // tvx-sample-server as a process: its address line, the framework behind its calls, its answers to
-// bad requests and its three ways of stopping.
+// bad requests, the sharing of its objects between connections and its three ways of stopping.
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
     // accepted call also fails their substring checks.
     ADD_FAILURE() << "the call was accepted";
     return "(accepted)";
+}
+
+// `values` times `factor`, computed on the server: makes a field and a "scale" operator through
+// `server`, fetches the output and releases all three ids. Throws RpcError when a call fails.
+std::vector<double> scaled_on_server(Connection& server, const std::vector<double>& values, double factor) {
+    const std::int32_t field = server.create_field(1, "Nodal");
+    server.set_field_data(field, values);
+    const std::int32_t scale = server.create_operator("scale");
+    server.connect_object(scale, 0, field);
+    server.connect_double(scale, 1, factor);
+    const std::int32_t scaled = server.get_output(scale, 0);
+    const tvxsample::Ref out = fetch(server, scaled);
+    for (std::int32_t id : {field, scale, scaled}) server.release(id);
+    return as_field(out).data;
+}
+
+// Computes on one thread per entry of `connections`, all at once, and expects each thread to get
+// the results of its own inputs. One connection may stand in several entries.
+void expect_own_results(const std::vector<std::shared_ptr<Connection>>& connections) {
+    constexpr int kTurns = 10;
+    // Thread 0 works on 100 to 109, thread 1 on 200 to 209 and so on, so no thread's results can
+    // pass for another's.
+    const auto base_of = [](std::size_t thread) { return 100.0 * static_cast<double>(thread + 1); };
+    std::vector<std::future<std::vector<double>>> results;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        results.push_back(std::async(std::launch::async, [server = connections[i], base = base_of(i)] {
+            std::vector<double> all;
+            for (int n = 0; n < kTurns; ++n) {
+                const std::vector<double> scaled = scaled_on_server(*server, {base, base + n}, 2.0);
+                all.insert(all.end(), scaled.begin(), scaled.end());
+            }
+            return all;
+        }));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::vector<double> expected;
+        for (int n = 0; n < kTurns; ++n) expected.insert(expected.end(), {2.0 * base_of(i), 2.0 * (base_of(i) + n)});
+        // get rethrows what the thread threw, so a failed call fails the test that started it.
+        EXPECT_EQ(results[i].get(), expected) << "thread " << i;
+    }
 }
 
 // A TCP connect to `address:port`; true when something accepts.
@@ -143,8 +184,11 @@
     void SetUp() override {
         ASSERT_TRUE(process_ != nullptr && process_->port() > 0) << "the suite's server did not start";
         // Each test opens a connection of its own to the shared server.
-        connection_ = Connection::open(process_->address());
-    }
+        connection_ = open_connection();
+    }
+
+    // A new connection to the shared server, for tests that need more clients than connection_.
+    static std::shared_ptr<Connection> open_connection() { return Connection::open(process_->address()); }
 
     // A field on the server with `values` and, when given, a scoping of `ids`.
     std::int32_t make_field(int components, const std::vector<double>& values, const std::vector<int>& ids = {}) {
@@ -193,7 +237,17 @@
     connection_->set_scoping_ids(scoping, {4, 5});
     EXPECT_EQ(connection_->describe(scoping).kind, tvxsample::rpc::Description::Scoping);
     EXPECT_EQ(connection_->describe(scoping).entities, 2);
+
+    // Ids belong to the server, not to the connection that made them: a second client reads the
+    // same objects, and an id the first one releases is gone for both.
+    const auto other = open_connection();
+    EXPECT_EQ(other->get_bytes(field), connection_->get_bytes(field));
+    EXPECT_EQ(other->describe(scoping).entities, 2);
     for (std::int32_t id : {field, again, scoping}) connection_->release(id);
+    for (std::int32_t id : {field, again, scoping}) {
+        EXPECT_NE(refusal([&] { other->describe(id); }).find("no object with id " + std::to_string(id)),
+                  std::string::npos);
+    }
 }
 
 TEST_F(SampleServer, RunsOperatorsFedByFieldsNumbersAndOtherOperators) {
@@ -346,6 +400,56 @@
     for (std::int32_t id : {field, scoping, op, second}) c.release(id);
 }
 
+// --- several connections ---------------------------------------------------------------------------
+
+TEST_F(SampleServer, KeepsObjectsWhenTheConnectionThatMadeThemCloses) {
+    auto maker = open_connection();
+    const std::int32_t field = maker->create_field(1, "Nodal");
+    maker->set_field_data(field, {1, 2, 3});
+    const std::int32_t scale = maker->create_operator("scale");
+    maker->connect_object(scale, 0, field);
+    maker->connect_double(scale, 1, 4);
+    // Nothing has run yet, so the operator and its inputs must outlive the connection.
+    maker.reset();
+
+    EXPECT_EQ(connection_->describe(field).entities, 3);
+    const std::int32_t scaled = connection_->get_output(scale, 0);
+    tvxsample::Ref out = fetch(*connection_, scaled);
+    EXPECT_EQ(as_field(out).data, (std::vector<double>{4, 8, 12}));
+    for (std::int32_t id : {field, scale, scaled}) connection_->release(id);
+}
+
+TEST_F(SampleServer, ChainsOperatorsMadeOnDifferentConnections) {
+    const auto other = open_connection();
+    const std::int32_t field = make_field(1, {1, 2});
+    const std::int32_t first = connection_->create_operator("scale");
+    connection_->connect_object(first, 0, field);
+    connection_->connect_double(first, 1, 3);
+    const std::int32_t second = other->create_operator("scale");
+    other->connect_object(second, 0, first);
+    other->connect_double(second, 1, 0.5);
+    const std::int32_t chained = other->get_output(second, 0);
+    tvxsample::Ref out = fetch(*other, chained);
+    // {1, 2} × 3 × 0.5.
+    EXPECT_EQ(as_field(out).data, (std::vector<double>{1.5, 3}));
+
+    // The loop first → second → first spans both connections and is refused to either.
+    for (Connection* c : {connection_.get(), other.get()}) {
+        EXPECT_NE(refusal([&] { c->connect_object(first, 0, second); }).find("would make a cycle"), std::string::npos);
+    }
+    for (std::int32_t id : {field, first, second, chained}) connection_->release(id);
+}
+
+TEST_F(SampleServer, ServesSeveralConnectionsAtOnce) {
+    std::vector<std::shared_ptr<Connection>> connections;
+    for (int i = 0; i < 4; ++i) connections.push_back(open_connection());
+    expect_own_results(connections);
+}
+
+TEST_F(SampleServer, ServesSeveralThreadsOnOneConnection) {
+    expect_own_results(std::vector<std::shared_ptr<Connection>>(4, connection_));
+}
+
 // --- stopping --------------------------------------------------------------------------------------
 
 TEST(SampleServerStop, StopsOnTheShutdownCall) {
@@ -359,6 +463,21 @@
     EXPECT_TRUE(exited_cleanly(server.wait()));
     EXPECT_NE(server.stderr_text().find("stopping on a Shutdown call (1 objects still held)"), std::string::npos)
         << server.stderr_text();
+}
+
+TEST(SampleServerStop, StopsOnTheShutdownCallOfOneOfTwoConnections) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.error();
+    auto first = Connection::open(server.address());
+    auto second = Connection::open(server.address());
+    // One object from each connection, neither released: the stop message counts both.
+    const std::int32_t field = first->create_field(1, "Nodal");
+    second->create_scoping();
+    second->shutdown();
+    EXPECT_TRUE(exited_cleanly(server.wait()));
+    EXPECT_NE(server.stderr_text().find("(2 objects still held)"), std::string::npos) << server.stderr_text();
+    // The other client gets an RpcError from its next call.
+    EXPECT_FALSE(refusal([&] { first->describe(field); }).empty());
 }
 
 TEST(SampleServerStop, StopsOnSigtermAndSigint) {
